When the system cannot break the current time down into local calendar fields, NowDateTime still returns a number, but it is a moment on 31 December 1899. Recently written files then get a large negative age and stop counting as frequently used, and nothing signals the fault. SystemTimeToDateTime refuses impossible calendar fields, while NowDateTime encodes whatever it holds. Please hold both functions to the same calendar limits, and have NowDateTime give the current UTC date-time when no usable local time is available. Results for valid SYSTEMTIME values, refusals of impossible ones and ordinary local times must stay as they are.

EncodeDateTime takes seven bare numbers and always returns a double. It trusts its caller completely. SystemTimeToDateTime earns that trust, because it checks the year, month, day, hour, minute, second and millisecond first and returns std::nullopt for anything impossible. NowDateTime does no such check: it clamps tm_sec to 59 and negative milliseconds to 0, and passes the rest straight on.

That matters because local starts as a zeroed std::tm and is only assigned when secs equals cachedSecs. If std::localtime returns null, the cached second probably does not match, and local stays zeroed. The fields that reach the encoder are then year 1900, month 1 and day 0. The day arithmetic accepts day 0 without complaint and treats it as the day before 1 January 1900.

Take a clock reading of 1,700,000,000,500 milliseconds since 1970, which is 14 November 2023, 22:13:20.5 UTC, and suppose the local breakdown fails. Today NowDateTime returns about 1.0000058: day 1 plus half a second. A file written ten days earlier has a date-time of about 45234.9259, so its age comes out near -45233.9. The rule wants an age of at least 2 and less than 33 days, so the file is classed as not frequently used, although it should be.

The analysis and the defragmentation class code both feed NowDateTime into IsFrequentFileTime, so a bad value would affect the classification of files without any visible error. The failure is rare, since std::localtime seldom returns null for a present-day clock. Still, the wrong number looks like a valid date-time, and no caller can tell it apart from a real one.

The smallest repair would be a special case in NowDateTime that looks for a zeroed std::tm. I prefer to move the limits into the encoder, because the underlying weakness is that one route to it is checked and the other is not. EncodeDateTime therefore returns std::optional<double> and owns the month-length table, the leap-year test and the time-of-day limits. SystemTimeToDateTime then only has to hand over its fields, and its refusals come from the same comparisons as before.

I also replace the seven positional parameters with a small CalendarTime struct, so the checks read as named fields. The year stays int64_t, which is what DaysFromCivil expects, and the year test runs before the cast to unsigned for IsLeap, so that cast only sees values from 1 to 9999. wDayOfWeek is still left out, as it is now.

For the fallback I do not need calendar fields at all. The clock already gives milliseconds since 1970, and that count splits into a day number and the milliseconds within the day. Adding kUnixEpochDay turns the day number into the numbering used here. So the final step, joining a day number and a time of day, becomes its own function, DateTimeFromDay, which both routes share. In the example above the split gives day 19675 and 80,000,500 milliseconds, and the result is about 45244.9259. The file's age is then ten days and it counts as frequently used.

UTC is a sensible substitute because the file's stored time is UTC and is compared with local now as it stands. With the fallback, the age is simply free of the zone offset. NowDateTime is declared as returning local time, and it still does whenever a local time exists. The alternative of returning an optional would change the declared interface and push the decision onto each caller, which is too much for a failure that has a reasonable answer.

Ordinary results have to stay the same to the last bit, because the age rule has hard limits at 2 and 33. The present code sums hours, minutes, seconds and milliseconds as doubles and divides by 86400000.0. These are whole numbers far below the precision limit of a double, so summing them as integers and dividing the converted total gives the same fraction. For example, 29 February 2024 at 12:00 is 45351.5 both ways, and 29 February 2023 is refused both ways. Before day 0, the time of day still counts away from zero.

A clock set before 1970 needs care in the fallback, because integer division truncates toward zero. For -1500 milliseconds the quotient is 0 and the remainder is -1500, so I add a day's worth of milliseconds to the remainder and step the day back by one. That gives day 25568 with 86,398,500 milliseconds, just before midnight, as it should be. On the local route, milliseconds are still 0 for a negative count, and a leap second is still clamped to 59 before the check, so it is not refused.

Tests should pin SystemTimeToDateTime at its limits: 29 February in 2023 and 2024, month 13, hour 24, and the years 0 and 9999. They should also pin one exact value with a time of day, such as 45351.5. Forcing std::localtime to fail from a test is awkward, so I would settle for checking that NowDateTime lies within about a day of the value computed from the system clock. That check already holds on a healthy system, and it would catch a mistake in the rewritten local route.

@@ -6,10 +6,22 @@
 #include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace tidewell {
 
 namespace {
+
+// A calendar time as its source gave it; EncodeDateTime decides whether it is a possible one.
+struct CalendarTime {
+    int64_t year;
+    unsigned month;  // 1 to 12
+    unsigned day;    // 1 to the length of the month
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+    unsigned millisecond;
+};
 
 // Days from 1 January 1970 for a proleptic Gregorian date (Howard Hinnant's days_from_civil).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -29,33 +41,58 @@
 
 // 30 December 1899 is day 0 of the date-time numbering; 1 January 1970 is day 25,569.
 constexpr int64_t kUnixEpochDay = 25569;
+constexpr int64_t kMsPerDay = 86400000;
 
-double EncodeDateTime(int64_t y, unsigned m, unsigned d, unsigned hh, unsigned mm, unsigned ss, unsigned ms)
+// Joins a day of the numbering and the milliseconds since its midnight.
+double DateTimeFromDay(int64_t dayNumber, int64_t msOfDay)
 {
-    const double day = static_cast<double>(DaysFromCivil(y, m, d) + kUnixEpochDay);
-    const double frac = (hh * 3600000.0 + mm * 60000.0 + ss * 1000.0 + ms) / 86400000.0;
+    const double day = static_cast<double>(dayNumber);
+    const double frac = static_cast<double>(msOfDay) / static_cast<double>(kMsPerDay);
     // Before day 0 the time of day counts away from zero, as the numbering does.
     return day >= 0 ? day + frac : day - frac;
+}
+
+// The UTC date-time of a count of milliseconds since 1 January 1970.
+double DateTimeFromUnixMs(int64_t msSinceEpoch)
+{
+    int64_t day = msSinceEpoch / kMsPerDay;
+    int64_t msOfDay = msSinceEpoch % kMsPerDay;
+    // The division truncates toward zero; a time before 1970 belongs to the day below.
+    if (msOfDay < 0) {
+        msOfDay += kMsPerDay;
+        --day;
+    }
+    return DateTimeFromDay(day + kUnixEpochDay, msOfDay);
+}
+
+// The date-time value of a calendar time, or nothing for an impossible one.
+std::optional<double> EncodeDateTime(const CalendarTime& t)
+{
+    static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1)
+        return std::nullopt;
+    const unsigned maxDay = kDays[t.month - 1] + (t.month == 2 && IsLeap(static_cast<unsigned>(t.year)) ? 1 : 0);
+    if (t.day > maxDay || t.hour > 23 || t.minute > 59 || t.second > 59 || t.millisecond > 999)
+        return std::nullopt;
+    const int64_t msOfDay = ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+    return DateTimeFromDay(DaysFromCivil(t.year, t.month, t.day) + kUnixEpochDay, msOfDay);
 }
 
 }  // namespace
 
 std::optional<double> SystemTimeToDateTime(const win::SYSTEMTIME& t)
 {
-    static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (t.wYear < 1 || t.wYear > 9999 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1)
-        return std::nullopt;
-    const unsigned maxDay = kDays[t.wMonth - 1] + (t.wMonth == 2 && IsLeap(t.wYear) ? 1 : 0);
-    if (t.wDay > maxDay || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 || t.wMilliseconds > 999)
-        return std::nullopt;
-    return EncodeDateTime(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+    return EncodeDateTime({t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds});
 }
 
 double NowDateTime()
 {
     const auto now = std::chrono::system_clock::now();
     const std::time_t secs = std::chrono::system_clock::to_time_t(now);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    const int64_t msSinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    const int64_t msOfSecond = msSinceEpoch < 0 ? 0 : msSinceEpoch % 1000;
+    // Stays zeroed when there is no local time to be had; EncodeDateTime then refuses its day 0.
     std::tm local{};
     {
         // std::localtime shares one buffer between threads, and every call looks at the
@@ -74,10 +111,12 @@
         if (secs == cachedSecs)
             local = cachedLocal;
     }
-    return EncodeDateTime(
-        local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday),
-        static_cast<unsigned>(local.tm_hour), static_cast<unsigned>(local.tm_min),
-        static_cast<unsigned>(local.tm_sec > 59 ? 59 : local.tm_sec), static_cast<unsigned>(ms < 0 ? 0 : ms));
+    const std::optional<double> encoded = EncodeDateTime(
+        {local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday),
+         static_cast<unsigned>(local.tm_hour), static_cast<unsigned>(local.tm_min),
+         static_cast<unsigned>(local.tm_sec > 59 ? 59 : local.tm_sec), static_cast<unsigned>(msOfSecond)});
+    // Without a local time, UTC is off by the zone's offset at most, and file times are UTC.
+    return encoded.value_or(DateTimeFromUnixMs(msSinceEpoch));
 }
 
 bool IsFrequentAge(double lastWrite, double now)
